GlDrawing does not fail cleanly. If the X server or SDL's video system does not start, destroying the object still unsets DISPLAY or writes it again, resets the video driver hint and quits a video subsystem it never started, so later tests in the process lose their own settings. The drawing methods return a picture even when the pixels could not be read or the texture could not become the render target. A callback that throws in drawWith leaves that texture as the target. Failed starts should leave the process as it was, failed drawings should return null, and a throwing callback should leave the renderer usable.

The class borrows three things that belong to the whole process: the DISPLAY variable, the SDL_HINT_VIDEODRIVER hint and SDL's video subsystem. The constructor takes them one after another and can stop in between, yet the destructor gives all three back regardless of how far the constructor got. That mismatch is the first cause I want to remove.

The plainest case is a machine without Xvfb. The constructor finds an empty firstLine() and returns before it reads DISPLAY, so oldDisplay_ is empty. The destructor takes an empty oldDisplay_ to mean that DISPLAY was not set before, and calls unsetenv. With DISPLAY at ":0" beforehand, the variable is gone once the object is destroyed, although the object never touched it on the way in. After the change the same run ends with ":0" still in place.

SDL_QuitSubSystem has a similar problem. SDL counts the users of a subsystem, and a quit is meant to answer a successful init. If another part of the test process holds the video subsystem while a GlDrawing that never started is destroyed, the unmatched call drops that other user's count and may shut video down underneath it. SDL_ResetHint likewise discards a driver hint that some other code may have set.

To fix this, the destructor has to know whether anything was taken. A flag member would say so directly, but it would have to be declared in the header, and xvfb_ can carry the same information. It is an optional, the server is needed for everything that follows, and I can reset it on both early failures. After construction, xvfb_ then holds a value exactly when DISPLAY, the hint and the video subsystem are this object's to return, and the destructor can leave at once when it does not.

The two early failures need different treatment. When no server answers, nothing has changed yet, so resetting xvfb_ is enough; that stops a child process which is of no further use. When SDL_InitSubSystem fails, DISPLAY and the hint have already been replaced, so they must be put back on the spot, and SDL_QuitSubSystem must not be called because no init succeeded. Restoring both settings is therefore needed in two places, which is why I put it in one small function, restoreVideoChoice, that the destructor uses as well.

A failure after that point, in SDL_CreateWindow or SDL_CreateRenderer, needs no new handling. The video subsystem is running by then and xvfb_ keeps its value, so the destructor takes its full path: it destroys whichever of renderer_ and window_ exist, quits the subsystem once and restores the settings. In builds with the leak checker the class is never ready, and xvfb_ is presumably never filled there, so destroying the object should now do nothing at all.

The second cause lies in the drawing methods, which ignore what SDL reports. Both create the Picture first, call SDL_RenderReadPixels into it and return it whatever the call answers. For a 64 by 64 layout whose read fails, the caller now receives a picture with a buffer of 16384 bytes that SDL may never have filled. A test comparing two such pictures could find them equal and pass without having compared any drawing. With the change, that caller receives null, the value these methods already use for not being able to draw.

In drawWith, SDL_SetRenderTarget is also called without a check. If it fails, the target stays what it was, normally the window's output, so the scene is drawn there and the pixels are read from there. The window need not have the layout's size, and drawing on the window follows other rules than drawing on a texture, since the cache of the frame's unchanged bottom is used there only. A result from the wrong surface is worse than none, so I return null before the scene renderer is created. The read itself goes into a shared readPixels function, so both methods apply the same rule and the row size is stated once.

The third cause is that drawWith cleans up by two plain statements at its end. The use callback is supplied by a test, and a required check that fails inside it probably throws. The exception then skips both SDL_SetRenderTarget(renderer_, nullptr) and SDL_DestroyTexture(target), so the texture leaks and remains the current target. If the same object is used again afterwards, drawOnWindow would work on that leftover texture instead of the window. Its size check would not reliably notice, because SDL probably reports the size of the current target there.

I considered catching and rethrowing around the callback, but that would repeat the cleanup and still leave the early returns to be handled separately. A std::unique_ptr with a deleter that resets the target and then destroys the texture covers a normal return, a failed SDL_SetRenderTarget and an exception alike. The deleter does not run for a null texture. The order of destruction stays right too: the scene renderer lives in the inner block, so it ends before the target is released, just as it does now. drawOnWindow needs no such guard, since its only local with something to release is the scene renderer.

For callers that succeed, nothing should differ. The scene is drawn with the same calls, the read uses the same format and row size, and the last frame in drawOnWindow is still read without being presented. The Picture is now made after the drawing rather than before it, which may change the order in which picture ids are given out; an id only has to be unique, so I see no dependence on that. The existing render tests keep their signatures and, when drawing works, their pictures.

A test of the first part could set DISPLAY to a known value, make Xvfb impossible to find through PATH, construct and destroy a GlDrawing, and check that ready() was false and that DISPLAY still has its value. For the third part, a test could let use throw on a ready object, catch the exception, and then check that an ordinary drawOnWindow gives the same pixels as one on a fresh object. A failed pixel read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Draws scenes with SDL's OpenGL renderer on a private X server and reads the pixels back into a
  * picture. The constructor starts the server, points DISPLAY at it and opens a hidden window; when
- * a step fails, renderer_ stays null and the drawing methods return null. One path draws into a
+ * a step fails, renderer_ stays null and the drawing methods return null, as they do when a drawing
+ * cannot be read back. Once constructed, the object holds a value in xvfb_ only if it has taken
+ * over DISPLAY, the SDL hint and the video system, and only then does the destructor give them
+ * back. One path draws into a
  * texture, the other onto the window's own output. DISPLAY and the SDL hint belong to the whole
  * process, so two of these objects alive at once would disturb each other.
  */
@@ -11,6 +14,37 @@
 #include <vector>
 
 namespace tb::testing {
+
+namespace {
+
+// Lets SDL choose its video driver as before, and DISPLAY name what it named before, if anything.
+void restoreVideoChoice(const std::optional<std::string>& oldDisplay) {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (oldDisplay) ::setenv("DISPLAY", oldDisplay->c_str(), 1);
+    else ::unsetenv("DISPLAY");
+}
+
+// Frees a texture that was drawn into, with the window's output as the target again. As a deleter
+// it also runs when a test's callback throws.
+struct TargetRelease {
+    SDL_Renderer* renderer;
+    void operator()(SDL_Texture* target) const {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(target);
+    }
+};
+
+// The pixels of the renderer's current target, which has the layout's size; null when they cannot
+// be read. A row takes 4 bytes a pixel: 256 bytes at a width of 64.
+std::shared_ptr<Picture> readPixels(SDL_Renderer* renderer, const ScreenLayout& layout) {
+    auto picture = Picture::make(layout.pixelWidth, layout.pixelHeight);
+    const int rowBytes = layout.pixelWidth * 4;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture->rgba.data(), rowBytes) != 0)
+        return nullptr;
+    return picture;
+}
+
+}  // namespace
 
 GlDrawing::GlDrawing() {
 #ifdef TILLOWBY_LEAK_CHECKED
@@ -23,11 +57,19 @@
     // DISPLAY ":99".
     xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
                   true, "/dev/null");
-    if (xvfb_->firstLine().empty()) return;
+    if (xvfb_->firstLine().empty()) {
+        xvfb_.reset();  // nothing was taken over yet, so there is nothing to give back
+        return;
+    }
     if (const char* display = std::getenv("DISPLAY")) oldDisplay_ = display;
     ::setenv("DISPLAY", (":" + xvfb_->firstLine()).c_str(), 1);
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);  // over SDL_VIDEODRIVER too
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Only a successful start may be answered by SDL_QuitSubSystem, so this one is undone here.
+        restoreVideoChoice(oldDisplay_);
+        xvfb_.reset();
+        return;
+    }
     window_ = SDL_CreateWindow("drawing", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     SDL_RendererInfo info;
@@ -40,14 +82,14 @@
 }
 
 GlDrawing::~GlDrawing() {
+    // Without a server nothing is held: DISPLAY, the hint and the video system are not ours.
+    if (!xvfb_) return;
     // SDL's objects go before the video system. The X server goes last, as xvfb_ is a member and
     // is destroyed after this body, so SDL can still talk to it here.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (oldDisplay_) ::setenv("DISPLAY", oldDisplay_->c_str(), 1);
-    else ::unsetenv("DISPLAY");
+    restoreVideoChoice(oldDisplay_);
 }
 
 std::shared_ptr<Picture> GlDrawing::draw(const DisplayObject& stage, const ScreenLayout& layout, ImageFiles& images,
@@ -68,21 +110,20 @@
                                              const Diagnostics& diagnostics, const RenderSettings& settings,
                                              const std::function<void(SceneRenderer&)>& use) {
     if (!renderer_) return nullptr;
-    SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                            layout.pixelWidth, layout.pixelHeight);
-    if (!target) return nullptr;
-    auto picture = Picture::make(layout.pixelWidth, layout.pixelHeight);
-    SDL_SetRenderTarget(renderer_, target);
+    const std::unique_ptr<SDL_Texture, TargetRelease> target(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, layout.pixelWidth,
+                          layout.pixelHeight),
+        TargetRelease{renderer_});
+    // Were the target not set, the scene would be drawn on the window and read from there.
+    if (!target || SDL_SetRenderTarget(renderer_, target.get()) != 0) return nullptr;
+    std::shared_ptr<Picture> picture;
     {
         // The block ends the scene renderer while the SDL renderer and the target still exist.
         SceneRenderer scene(renderer_, images, fonts, diagnostics, settings);
         use(scene);
-        // This reads the current target, so it must come before the target is reset. A row takes 4
-        // bytes a pixel: 256 bytes at a width of 64.
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, picture->rgba.data(), layout.pixelWidth * 4);
+        // This reads the current target, so it must come before the target is released.
+        picture = readPixels(renderer_, layout);
     }
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_DestroyTexture(target);
     return picture;
 }
 
@@ -97,7 +138,7 @@
     // The picture read below has the layout's size, so an output of any other size is refused.
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w != layout.pixelWidth || h != layout.pixelHeight)
         return nullptr;
-    auto picture = Picture::make(layout.pixelWidth, layout.pixelHeight);
+    std::shared_ptr<Picture> picture;
     {
         SceneRenderer scene(renderer_, images, fonts, diagnostics, settings);
         for (int n = 0; n < frames; ++n) {
@@ -108,7 +149,7 @@
             // read. Of 3 frames, 0 and 1 are presented.
             if (n + 1 < frames) SDL_RenderPresent(renderer_);
         }
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, picture->rgba.data(), layout.pixelWidth * 4);
+        picture = readPixels(renderer_, layout);
     }
     return picture;
 }
